The tests for the calendar sheet leave much of what the user sees unchecked. They read the selected range a few cells at a time, so a hole or a wrongly rounded corner elsewhere in it goes unnoticed. The blank cells before the 1st are checked for the first and last month only. No test watches whether the footer is told to refresh after a tap, or whether the mark moves in single-day mode. Please cover the drawn range across week rows, the month layout including a change of year, the footer after each tap, and the moving mark.

The calendar sheet is mostly a drawing: a band of selected days, a grid of months and a footer with two dates. The present checks look at this drawing through small holes. In rangeCells, the lines around the check on 13 May compare the corners of 8 May and 12 May and then confirm that 13 May is not selected. Each of those is right, but each concerns one cell.

The weakness shows with an example. The range there runs from 3 May to 12 May. Suppose 10 May lost its selected flag, so that the user saw a gap in the middle of the band. The checks on 8, 12 and 13 May would all still hold, because none of them reads 10 May. The same goes for a stray rounded corner on 9 May.

The month layout has a similar gap. After comparing the titles, monthsFromMinToMax reads leadingBlanks and days of the last month, and leadingBlanks of the first. March and April are checked by title alone, and so is the number of days in February. If April came back with 2 leading blanks instead of 1, each of its days would sit one column too far right and the present lines would pass.

Adding one QVERIFY per flag and per day would close the holes, but it would take dozens of near-identical lines, and a failure would only say that some boolean is false. I prefer to turn the cells into a short text and compare that. The helper mayBand walks the 31 days of May 2024 and writes the selected ones in order, with an opening parenthesis for roundLeft, a star for endpoint and a closing parenthesis for roundRight.

With this notation, the band from 3 to 12 May reads "(3* 4) (5 6 7 8 9 10 11) (12*)". 3 May is a Friday, so the first row holds two days. 5 May is a Sunday and opens a full row, and 12 May is the next Sunday, where the band ends. If 10 May lost its flag, the text would go from 9 straight to 11 and the comparison would fail with both texts shown. A selected day outside the range would appear in the text as well, so the check also covers the cells that must stay plain.

The helper skips days that are not selected, and I do this on purpose. DatePickerCell has corner flags for each cell, but nothing I rely on says what they should be when a cell is not part of the band. Pinning them would turn an accident into a rule. For the same reason the text does not include tinted.

One range is not enough, because the corner rules meet in different ways, so I want a data-driven test, rangeBand, that replays taps and compares the text. Taps on 4 and 5 May give "(4*) (5*)": the two days are adjacent, but a week row ends between them, so each is a round cell of its own. Taps on 5 and 11 May give one full row, where the ends of the band and the ends of the row coincide. Two taps on 8 May give a single "(8*)".

Two more rows deal with taps that follow a complete range. A tap on 14 May after 3 and 12 May must leave only "(14*)", which shows that nothing of the old band remains. A tap on 16 May after 7 and 9 May must leave "(7* 8 9*)" untouched, because the default upper bound is 15 May and the comment on tap says that days outside the bounds change nothing. An empty row covers the sheet before any tap.

I leave bands that cross from one month into the next out of the text comparison. The months are separate grids, so the last day of April and the first day of May could reasonably be rounded or left square, and I have no rule to lean on. Keeping all rows inside May means that each expected corner follows from a start, an end, a Saturday or a Sunday.

For the months I use a second helper, gridText, which writes one line per month with year, month, leading blanks and number of days. The four months of the default bounds then read as 4 blanks and 29 days for February, 5 and 31 for March, 1 and 30 for April, and 3 and 31 for May. This replaces the three separate comparisons without losing any of them, since their values 3, 31 and 4 all appear in the list.

The default bounds also stay inside 2024, so that test cannot tell whether the year moves on after December. I add a case from 10 October 2023 to 20 January 2024. October 2023 begins on a Sunday, so it also covers a month with 0 leading blanks. For the titles I only check that the first ends in 2023 and the last in 2024, because I do not want to guess the exact month names for months that the present titles do not include.

The footer needs a different kind of check. startText and endText are properties that notify through selectionChanged, so correct values are not enough: without the signal, the sheet would keep showing the old dates. The new test taps 10 May, 3 May, 16 May and 5 May, and reads both texts after each tap. The second tap must give 2024-05-03 and 2024-05-10, and the last must give 2024-05-05 with an empty end.

In that test I ask for at least one signal after a tap that counts, not exactly one, since a second notification would be harmless to the user. After the tap on 16 May I do ask for zero signals and an unchanged revision, because an ignored tap changes nothing. The revision must differ after the second tap that counts; the day cells are probably redrawn through it, as cell() is a plain invokable with no notification of its own.

Single-day mode gets the smallest addition. The present lines end with the tint and the outside flag, without any tap. I tap 22 May first, which is past the upper bound, and expect the endpoint to stay on 15 May. Then I tap 21 May and expect the endpoint to move there and leave 15 May. In rangeCells I also pin the upper bound, with 15 May inside and 16 May outside, next to the existing pair for 14 and 15 February. All of this is confined to the tests, so the sheet itself behaves as before.

@@ -55,6 +55,42 @@
     int id = 0;
 };
 
+// The selected cells of May 2024 as they draw, in day order: "(" opens a cell rounded on the left,
+// ")" closes one rounded on the right, "*" marks an endpoint. Cells that are not selected are left
+// out, whatever their other flags.
+QString mayBand(const DatePickerState &state)
+{
+    QStringList cells;
+    for (int day = 1; day <= 31; ++day) {
+        const DatePickerCell c = state.cell(2024, 5, day);
+        if (!c.selected)
+            continue;
+        QString text = QString::number(day);
+        if (c.roundLeft)
+            text.prepend(u'(');
+        if (c.endpoint)
+            text.append(u'*');
+        if (c.roundRight)
+            text.append(u')');
+        cells.append(text);
+    }
+    return cells.join(u' ');
+}
+
+// The layout of every month, one line each.
+QStringList gridText(const DatePickerState &state)
+{
+    QStringList lines;
+    const QList<DatePickerMonth> months = state.months();
+    for (const DatePickerMonth &month : months) {
+        lines.append(u"%1-%2: %3 blank, %4 days"_s.arg(month.year)
+                         .arg(month.month)
+                         .arg(month.leadingBlanks)
+                         .arg(month.days));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstDatePickerView : public QObject
@@ -66,8 +102,12 @@
     void rangeTaps();
     void singleDay_data();
     void singleDay();
+    void footerFollowsTaps();
     void monthsFromMinToMax();
+    void monthsAcrossYears();
     void rangeCells();
+    void rangeBand_data();
+    void rangeBand();
     void singleDayCells();
     void confirmReportsOnceAndCloses();
     void closeCallsNothing();
@@ -232,6 +272,40 @@
     QCOMPARE(got, picked);
 }
 
+// The footer redraws on selectionChanged, so a tap that counts must emit it, and the texts must be
+// right after each tap, not only at confirm.
+void TstDatePickerView::footerFollowsTaps()
+{
+    Opened opened(DatePickerState::Config{});
+    DatePickerState *state = opened.state;
+    QSignalSpy changed(state, &DatePickerState::selectionChanged);
+    const auto footer = [state] { return QStringList{state->startText(), state->endText()}; };
+    QCOMPARE(footer(), (QStringList{QString(), QString()}));
+
+    state->tap(QDate(2024, 5, 10));
+    QCOMPARE(footer(), (QStringList{u"2024-05-10"_s, QString()}));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    const int afterFirst = state->revision();
+    state->tap(QDate(2024, 5, 3));
+    QCOMPARE(footer(), (QStringList{u"2024-05-03"_s, u"2024-05-10"_s}));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(state->revision() != afterFirst);
+
+    // Past max's day: nothing to redraw.
+    changed.clear();
+    const int afterSecond = state->revision();
+    state->tap(QDate(2024, 5, 16));
+    QCOMPARE(footer(), (QStringList{u"2024-05-03"_s, u"2024-05-10"_s}));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(state->revision(), afterSecond);
+
+    state->tap(QDate(2024, 5, 5));
+    QCOMPARE(footer(), (QStringList{u"2024-05-05"_s, QString()}));
+    QVERIFY(!changed.isEmpty());
+}
+
 // With a default Config, months() spans min's month to max's month, February to May 2024. Titles
 // pair the month name with the year.
 void TstDatePickerView::monthsFromMinToMax()
@@ -242,10 +316,26 @@
     for (const DatePickerMonth &month : months)
         titles.append(month.title);
     QCOMPARE(titles, (QStringList{u"二月 2024"_s, u"三月 2024"_s, u"四月 2024"_s, u"五月 2024"_s}));
-    // 1 May 2024 is a Wednesday: three blank cells after Sunday.
-    QCOMPARE(months.last().leadingBlanks, 3);
-    QCOMPARE(months.last().days, 31);
-    QCOMPARE(months.first().leadingBlanks, 4); // 1 Feb 2024, a Thursday
+    // Weeks start on Sunday: 1 Feb 2024 is a Thursday, so four blank cells come before it.
+    QCOMPARE(gridText(*opened.state),
+             (QStringList{u"2024-2: 4 blank, 29 days"_s, u"2024-3: 5 blank, 31 days"_s,
+                          u"2024-4: 1 blank, 30 days"_s, u"2024-5: 3 blank, 31 days"_s}));
+}
+
+// The year moves on after December, in the layout and in the titles.
+void TstDatePickerView::monthsAcrossYears()
+{
+    DatePickerState::Config config;
+    config.minDay = QDateTime(QDate(2023, 10, 10), QTime(0, 0));
+    config.maxDay = at(1, 20);
+    Opened opened(std::move(config));
+    // 1 Oct 2023 is a Sunday: no blank cell at all.
+    QCOMPARE(gridText(*opened.state),
+             (QStringList{u"2023-10: 0 blank, 31 days"_s, u"2023-11: 3 blank, 30 days"_s,
+                          u"2023-12: 5 blank, 31 days"_s, u"2024-1: 1 blank, 31 days"_s}));
+    const QList<DatePickerMonth> months = opened.state->months();
+    QVERIFY(months.first().title.endsWith(u" 2023"_s));
+    QVERIFY(months.last().title.endsWith(u" 2024"_s));
 }
 
 // The selected band is drawn per week row. A cell rounds on the left where the band or its row
@@ -274,6 +364,11 @@
     QCOMPARE(corners(5, 12), std::pair(true, true)); // the end, on a Sunday
     // The cell just past the end is plain again.
     QVERIFY(!cell(5, 13).selected);
+    // The whole band at once: no hole, no stray corner, no other endpoint.
+    QCOMPARE(mayBand(*opened.state), u"(3* 4) (5 6 7 8 9 10 11) (12*)"_s);
+    // Max's own day is inside, the day after it is not.
+    QVERIFY(!cell(5, 15).outside);
+    QVERIFY(cell(5, 16).outside);
     // A day before min's day is flagged outside, while min's own day is not.
     QVERIFY(cell(2, 14).outside);
     QVERIFY(!cell(2, 15).outside);
@@ -283,6 +378,36 @@
     QVERIFY(cell(5, 14).selected);
     QCOMPARE(corners(5, 14), std::pair(true, true));
     QVERIFY(!cell(5, 3).selected);
+}
+
+// The band that a series of taps in May 2024 draws, in mayBand's notation.
+void TstDatePickerView::rangeBand_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QString>("band");
+
+    QTest::newRow("nothing tapped") << QList<int>{} << QString();
+    QTest::newRow("a start alone") << QList<int>{14} << u"(14*)"_s;
+    QTest::newRow("the same day twice") << QList<int>{8, 8} << u"(8*)"_s;
+    QTest::newRow("within one week row") << QList<int>{7, 9} << u"(7* 8 9*)"_s;
+    QTest::newRow("a whole week row") << QList<int>{5, 11} << u"(5* 6 7 8 9 10 11*)"_s;
+    // Adjacent days, but the row ends between them.
+    QTest::newRow("Saturday to Sunday") << QList<int>{4, 5} << u"(4*) (5*)"_s;
+    QTest::newRow("over three week rows")
+        << QList<int>{3, 14} << u"(3* 4) (5 6 7 8 9 10 11) (12 13 14*)"_s;
+    QTest::newRow("a third tap clears the band") << QList<int>{3, 12, 14} << u"(14*)"_s;
+    QTest::newRow("a tap past max's day keeps the band") << QList<int>{7, 9, 16} << u"(7* 8 9*)"_s;
+}
+
+void TstDatePickerView::rangeBand()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(QString, band);
+
+    Opened opened(DatePickerState::Config{});
+    for (const int day : std::as_const(taps))
+        opened.state->tap(QDate(2024, 5, day));
+    QCOMPARE(mayBand(*opened.state), band);
 }
 
 // In single mode, tinted marks days near the selection window. The checks pin 14 and 21 May as
@@ -305,6 +430,14 @@
     // 22 May is past max's day, so it is both untinted and outside.
     QVERIFY(cell(5, 22).outside);
     QVERIFY(!cell(2, 15).tinted); // min's own day stays white
+
+    // A tap past max's day leaves the mark where it is; a tap on max's day moves it.
+    opened.state->tap(QDate(2024, 5, 22));
+    QVERIFY(cell(5, 15).endpoint);
+    QVERIFY(!cell(5, 22).endpoint);
+    opened.state->tap(QDate(2024, 5, 21));
+    QVERIFY(cell(5, 21).endpoint);
+    QVERIFY(!cell(5, 15).endpoint);
 }
 
 // A second confirm after the sheet has closed must not report again. The stack returns to just the
